Feeds go to disk in chunks of about 1 MiB, but WriteDataFile first builds each scale document completely in memory and then writes it in one call. A long-text document of 16,000,000 units therefore needs a string of more than 16 MB just to produce a file, and the cost grows with the unit count. Scale documents should be written with the same small memory footprint as feed items. The bytes of every document, the returned sizes and the error texts must stay as they are, and ScaleDocument must still return the whole document as a string.

WriteDataFile has two paths. A feed goes to WriteFeedFile, which appends items to a string called chunk and writes that string out whenever it reaches kChunkBytes, which is 1 << 20. A scale document goes through ScaleDocument, which returns the finished text, and only then is the file created and the text written with one WriteAll. So the memory needed for a scale file is the size of the document, while the items of a feed never pile up beyond roughly one chunk.

The cause is the signature of the shape functions. AttributesDocument, SiblingsDocument, DeepDocument and the others each start a local string, append to it in a loop and return it. No point inside those loops lets anyone take the finished part away. WriteDataFile cannot stream what it only receives at the end, so the fix has to reach into each shape function and not just into the writing code.

With a LongText document of 16,000,000 units, AppendFillerLines alone puts 16,000,000 bytes into the string before the first byte goes to disk. While the string grows, the old and the new buffer also exist side by side for a moment. Nothing about the document needs this, because every shape is produced strictly from front to back and no function returns to text it has already appended.

I want one small class, TOutput, that owns the pending text and optionally a file. Generators append to the string that Text returns and call Checkpoint after each unit. With a file, Checkpoint writes the pending text once it holds at least 1 MiB and then clears it. Without a file it does nothing, so the text simply collects and Take hands it over. That way one set of generators serves both ScaleDocument and WriteDataFile.

The alternative nearest to the present code is to keep the string-returning functions and add streaming twins beside them. That would leave two descriptions of each shape that must agree byte for byte, which is a poor trade for a benchmark that depends on repeatable documents. Passing a callback to each function would also work, but the close, the byte count and the file name for the error text would still need a home, and a class gives them one.

The same class can carry WriteFeedFile. Today that function and WriteDataFile each have their own WriteAll calls, fclose check and byte count, with the same "cannot write" text. If TOutput owns these steps, both paths share one threshold and one way of closing. The feed loop keeps its behaviour: the head and the first item are appended before the first check, the cut falls between items, and the threshold is still 1 << 20. An RSS 1.0 head is still held whole, as its comment says.

AppendFillerLines needs the most care. It computes end as out.size() plus bytes and loops while out.size() is below end. That only works while the string never shrinks. If the pending text were cleared at 1,048,576 bytes, the size would drop back to 0 and never reach an end of 16,000,000, so the loop would not stop. The length therefore has to be counted apart from the buffer, and I count down the bytes that are still left.

Counting down gives the same filler. With bytes at 3, the present code sets end three past the current size, builds one line of at least 70 bytes and appends only its first 3. The new loop starts with left at 3, takes the smaller of the line length and 3, appends the same 3 bytes and stops at 0. With bytes at 0, neither version enters the loop. The random draws per line are untouched, so a longer body still begins with the same lines as a shorter one.

For the 16,000,000-unit case, each checkpoint can overshoot 1 MiB by no more than about one filler line. The loop therefore writes 15 chunks on the way, and Close writes the remainder together with the closing "</r>". The chunk boundary may fall anywhere in the XML, even inside the single attribute value of the LongTag shape. That is harmless, since the chunks are joined again in the file exactly as they were produced.

EntityPieces shows that the small shapes do not change either. For count 2, the present function writes "first &amp;amp;amp; &am<!--c-->p; " and then the piece p1 with its empty tag. The new function appends the same strings in the same order. Its first loop, which adds "amp;" once per piece, gets a checkpoint as well, because that opening line grows with count just as the pieces do. DeepDocument likewise needs a checkpoint in both of its loops, as the closing tags take more room than the opening ones.

One difference can be noticed from outside. WriteDataFile now opens the file before it generates a scale document, not after. A missing directory is therefore reported at once, and an existing file is emptied before generation starts. WriteFeedFile already creates its file first, so the two paths now agree. The texts "cannot create" and "cannot write" keep their wording and still name the path.

Closing must stay checked. The comment beside the present fclose explains that a full disk may show up only there, and that the release comes first to prevent a second close. Both points move into Close along with the code. If a write throws earlier, the unique_ptr with TFileCloser still closes the file during unwinding. Close makes sense only with a file and Take only without one, which the comments on them should say.

ScaleDocument keeps its signature and its result, which matters to any caller that wants the text in memory. The switch over the shapes moves into a helper that both it and WriteDataFile use. For a value outside the enum, the helper appends nothing, so ScaleDocument still returns an empty string. The file's opening comment says that scale documents are built whole in memory, and that has to be corrected too. I also include algorithm and utility directly, because the affected code uses std::min and std::move.

A test should write each shape through WriteDataFile with enough units to pass 1 MiB, read the file back, and compare it with ScaleDocument for the same shape and units. It should also check that the returned number equals the file's size. A size well above one chunk matters most for the three filler shapes, because a mistake in the remaining count would appear only after the first chunk is written. For feeds, the returned size should match the file for both formats, including an RSS 1.0 feed whose head alone exceeds a chunk.

@@ -2,16 +2,19 @@
  * Builds the benchmark's XML documents from fixed seeds, so the same options give the same bytes
  * each time. A feed is a head, independent items and a tail, which TFeedWriter appends to a string
  * the caller owns; ItemsForSize runs the same item code to find a count, and WriteFeedFile then
- * generates the items again and writes them in chunks. Scale documents are instead built whole in
- * memory by one function per shape. FeedDataFiles and ScaleDataFiles describe the data set, and
- * WriteDataFile turns one such description into a file.
+ * generates the items again and writes them in chunks. Scale documents have one function per
+ * shape, which appends to a TOutput: ScaleDocument collects the result in memory, and
+ * WriteDataFile streams it to a file in chunks as well. FeedDataFiles and ScaleDataFiles describe
+ * the data set, and WriteDataFile turns one such description into a file.
  */
 #include "bench/FeedGen.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace pelmora::bench {
 
@@ -420,13 +423,60 @@
     return file;
 }
 
-// A short count means failure. Success only says that the bytes reached the stdio buffer, which is
-// why the final close is checked as well.
-void WriteAll(std::FILE* file, const std::string& bytes, const std::string& fileName)
-{
-    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
-        throw std::runtime_error("cannot write " + fileName);
-}
+// Where a generator puts its document. With a file, the text goes out in chunks and only the
+// pending part is held; without one, the whole document collects in memory.
+class TOutput {
+public:
+    TOutput() = default;
+    explicit TOutput(const std::string& fileName)
+        : FFileName(fileName), FFile(CreateFile(fileName))
+    {
+    }
+
+    // The text not yet written. The reference stays good across Checkpoint, but the size does not:
+    // it falls back to zero whenever a chunk goes out.
+    std::string& Text() { return FText; }
+
+    // Called between units. Writes the pending text once it reaches 1 MiB, so memory stays low for
+    // large documents.
+    void Checkpoint()
+    {
+        if (FFile && FText.size() >= kChunkBytes)
+            Flush();
+    }
+
+    // Ends a document that has a file; returns the number of bytes written in all.
+    uint64_t Close()
+    {
+        Flush();
+        // The last buffered bytes are written here, so a full disk may show up only now. The
+        // release comes first so that TFileCloser does not close the file a second time.
+        if (std::fclose(FFile.release()) != 0)
+            throw std::runtime_error("cannot write " + FFileName);
+        return FWritten;
+    }
+
+    // Ends a document that has no file and hands it over.
+    std::string Take() { return std::move(FText); }
+
+private:
+    static constexpr size_t kChunkBytes = 1 << 20;
+
+    // A short count means failure. Success only says that the bytes reached the stdio buffer,
+    // which is why the final close is checked as well.
+    void Flush()
+    {
+        if (std::fwrite(FText.data(), 1, FText.size(), FFile.get()) != FText.size())
+            throw std::runtime_error("cannot write " + FFileName);
+        FWritten += FText.size();
+        FText.clear();
+    }
+
+    std::string FFileName;
+    TFile FFile;
+    std::string FText;
+    uint64_t FWritten = 0;
+};
 
 } // namespace
 
@@ -434,30 +484,16 @@
                        int64_t itemCount)
 {
     const TFeedWriter writer(options);
-    TFile file = CreateFile(fileName);
-    std::string chunk;
-    writer.AppendHead(chunk, itemCount);
-    uint64_t total = 0;
-    constexpr size_t kChunkBytes = 1 << 20;
+    TOutput out(fileName);
+    writer.AppendHead(out.Text(), itemCount);
     for (int64_t i = 0; i < itemCount; ++i) {
-        writer.AppendItem(chunk, i);
-        // Chunks are cut between items, once they reach 1 MiB, so memory stays low for large
-        // feeds. The exception is an RSS 1.0 head, which is held whole because it lists each
-        // address.
-        if (chunk.size() >= kChunkBytes) {
-            WriteAll(file.get(), chunk, fileName);
-            total += chunk.size();
-            chunk.clear();
-        }
-    }
-    writer.AppendTail(chunk);
-    WriteAll(file.get(), chunk, fileName);
-    total += chunk.size();
-    // The last buffered bytes are written here, so a full disk may show up only now. The release
-    // comes first so that TFileCloser does not close the file a second time.
-    if (std::fclose(file.release()) != 0)
-        throw std::runtime_error("cannot write " + fileName);
-    return total;
+        writer.AppendItem(out.Text(), i);
+        // Chunks are cut between items. An RSS 1.0 head is still held whole, because it lists
+        // each address.
+        out.Checkpoint();
+    }
+    writer.AppendTail(out.Text());
+    return out.Close();
 }
 
 // These names become part of the data file names through ScaleFileName, so changing one means the
@@ -483,15 +519,16 @@
 
 // Lines of words until the body holds bytes bytes; no "<", ">", quote or dash, so the same
 // filler serves inside text, a comment and a quoted attribute value.
-void AppendFillerLines(std::string& out, int64_t bytes, bool withEntities)
+void AppendFillerLines(TOutput& out, int64_t bytes, bool withEntities)
 {
     // The fixed seed makes the filler repeatable: a longer body starts with the same lines as a
     // shorter one.
     TRandom random(7);
-    // Counts from what out already holds, so the caller's opening markup is not part of bytes.
-    const size_t end = out.size() + size_t(bytes);
+    // Counts the filler alone. The size of the pending text would not do, since it includes the
+    // caller's opening markup and drops to zero when a chunk is written.
+    int64_t left = bytes;
     std::string line;
-    while (out.size() < end) {
+    while (left > 0) {
         line = "  ";
         while (line.size() < 70) {
             line += kWords[random.Next() % kWords.size()];
@@ -500,13 +537,17 @@
             line += withEntities && random.Next() % 8 == 0 ? " &amp; " : " ";
         }
         line += "\r\n";
-        out.append(line, 0, std::min(line.size(), end - out.size()));
-    }
-}
-
-std::string AttributesDocument(int64_t count)
-{
-    std::string doc(kDeclaration);
+        const int64_t taken = std::min(int64_t(line.size()), left);
+        out.Text().append(line, 0, size_t(taken));
+        left -= taken;
+        out.Checkpoint();
+    }
+}
+
+void AppendAttributesDocument(TOutput& out, int64_t count)
+{
+    std::string& doc = out.Text();
+    doc += kDeclaration;
     doc += "<r";
     for (int64_t i = 0; i < count; ++i) {
         // The index keeps the names distinct, since XML forbids two attributes of one name in a
@@ -516,14 +557,15 @@
         doc += "=\"v";
         AppendNumber(doc, i);
         doc += i % 16 == 0 ? " &amp; w\"" : "\"";
+        out.Checkpoint();
     }
     doc += ">x</r>\r\n";
-    return doc;
 }
 
 // The pieces p0 to p(count - 1), alternately closed by a comment and an empty tag.
-void AppendTextPieces(std::string& doc, int64_t first, int64_t count)
-{
+void AppendTextPieces(TOutput& out, int64_t first, int64_t count)
+{
+    std::string& doc = out.Text();
     // count is the end index and not a number of pieces: first 1 and count 4 write p1, p2 and p3.
     for (int64_t i = first; i < count; ++i) {
         doc += "p";
@@ -532,69 +574,73 @@
         doc += i % 2 == 0 ? "<!--c-->" : "<b/>";
         if (i % 8 == 7)
             doc += "\r\n";
-    }
-}
-
-std::string TextPiecesDocument(int64_t count)
-{
-    std::string doc(kDeclaration);
+        out.Checkpoint();
+    }
+}
+
+void AppendTextPiecesDocument(TOutput& out, int64_t count)
+{
+    std::string& doc = out.Text();
+    doc += kDeclaration;
     doc += "<r>\r\n";
-    AppendTextPieces(doc, 0, count);
+    AppendTextPieces(out, 0, count);
     doc += "\r\n</r>\r\n";
-    return doc;
 }
 
 // Each join decodes the joined text once more, which peels one level off "&amp;amp;...;";
 // nested as deep as there are pieces, the first line is never final while pieces join. The
 // first piece then ends in a split "&am", whose "p;" opens the second piece.
-std::string EntityPiecesDocument(int64_t count)
-{
-    std::string doc(kDeclaration);
+void AppendEntityPiecesDocument(TOutput& out, int64_t count)
+{
+    std::string& doc = out.Text();
+    doc += kDeclaration;
     doc += "<r>\r\nfirst &amp;";
     // With count 2 the line holds "&amp;amp;amp;", which takes three decodings to end as "&":
     // first "&amp;amp;", then "&amp;". The nesting thus stays one level deeper than count.
-    for (int64_t i = 0; i < count; ++i)
+    for (int64_t i = 0; i < count; ++i) {
         doc += "amp;";
+        out.Checkpoint();
+    }
     doc += " &am<!--c-->p; ";
     // Starts at 1 because the opening line above stands in for piece 0.
-    AppendTextPieces(doc, 1, count);
+    AppendTextPieces(out, 1, count);
     doc += "\r\n</r>\r\n";
-    return doc;
-}
-
-std::string LongTextDocument(int64_t bytes)
-{
-    std::string doc(kDeclaration);
+}
+
+void AppendLongTextDocument(TOutput& out, int64_t bytes)
+{
+    std::string& doc = out.Text();
+    doc += kDeclaration;
     doc += "<r>\r\n";
-    AppendFillerLines(doc, bytes, true);
+    AppendFillerLines(out, bytes, true);
     doc += "</r>\r\n";
-    return doc;
-}
-
-std::string LongCommentDocument(int64_t bytes)
-{
-    std::string doc(kDeclaration);
+}
+
+void AppendLongCommentDocument(TOutput& out, int64_t bytes)
+{
+    std::string& doc = out.Text();
+    doc += kDeclaration;
     doc += "<r>\r\n<!--\r\n";
     // Entities are left out because a comment's content is not decoded.
-    AppendFillerLines(doc, bytes, false);
+    AppendFillerLines(out, bytes, false);
     doc += "-->\r\n<a>x</a>\r\n</r>\r\n";
-    return doc;
-}
-
-std::string LongTagDocument(int64_t bytes)
-{
-    std::string doc(kDeclaration);
+}
+
+void AppendLongTagDocument(TOutput& out, int64_t bytes)
+{
+    std::string& doc = out.Text();
+    doc += kDeclaration;
     // The quote opens before the filler and closes after it, so all the lines form a single
     // attribute value, entities included.
     doc += "<r>\r\n<t v=\"\r\n";
-    AppendFillerLines(doc, bytes, true);
+    AppendFillerLines(out, bytes, true);
     doc += "\">x</t>\r\n</r>\r\n";
-    return doc;
-}
-
-std::string SiblingsDocument(int64_t count)
-{
-    std::string doc(kDeclaration);
+}
+
+void AppendSiblingsDocument(TOutput& out, int64_t count)
+{
+    std::string& doc = out.Text();
+    doc += kDeclaration;
     doc += "<r>\r\n";
     for (int64_t i = 0; i < count; ++i) {
         doc += "<i>";
@@ -604,23 +650,42 @@
         doc += "</i>";
         if (i % 8 == 7)
             doc += "\r\n";
+        out.Checkpoint();
     }
     doc += "\r\n</r>\r\n";
-    return doc;
-}
-
-std::string DeepDocument(int64_t depth)
-{
-    std::string doc(kDeclaration);
+}
+
+void AppendDeepDocument(TOutput& out, int64_t depth)
+{
+    std::string& doc = out.Text();
+    doc += kDeclaration;
     // Plain loops, not recursion, so the generator's own stack is not at risk at the large size of
     // 1,000,000 levels. A line end after every sixteenth tag keeps the lines short.
-    for (int64_t i = 0; i < depth; ++i)
+    for (int64_t i = 0; i < depth; ++i) {
         doc += i % 16 == 15 ? "<d>\r\n" : "<d>";
+        out.Checkpoint();
+    }
     doc += "x\r\n";
-    for (int64_t i = 0; i < depth; ++i)
+    for (int64_t i = 0; i < depth; ++i) {
         doc += i % 16 == 15 ? "</d>\r\n" : "</d>";
+        out.Checkpoint();
+    }
     doc += "\r\n";
-    return doc;
+}
+
+// The one place that maps a shape to its generator, for documents in memory and in files alike.
+void AppendScaleDocument(TOutput& out, TScaleShape shape, int64_t n)
+{
+    switch (shape) {
+    case TScaleShape::Attributes: return AppendAttributesDocument(out, n);
+    case TScaleShape::TextPieces: return AppendTextPiecesDocument(out, n);
+    case TScaleShape::EntityPieces: return AppendEntityPiecesDocument(out, n);
+    case TScaleShape::LongText: return AppendLongTextDocument(out, n);
+    case TScaleShape::LongComment: return AppendLongCommentDocument(out, n);
+    case TScaleShape::LongTag: return AppendLongTagDocument(out, n);
+    case TScaleShape::Siblings: return AppendSiblingsDocument(out, n);
+    case TScaleShape::Deep: return AppendDeepDocument(out, n);
+    }
 }
 
 } // namespace
@@ -630,17 +695,9 @@
 // slightly larger than n.
 std::string ScaleDocument(TScaleShape shape, int64_t n)
 {
-    switch (shape) {
-    case TScaleShape::Attributes: return AttributesDocument(n);
-    case TScaleShape::TextPieces: return TextPiecesDocument(n);
-    case TScaleShape::EntityPieces: return EntityPiecesDocument(n);
-    case TScaleShape::LongText: return LongTextDocument(n);
-    case TScaleShape::LongComment: return LongCommentDocument(n);
-    case TScaleShape::LongTag: return LongTagDocument(n);
-    case TScaleShape::Siblings: return SiblingsDocument(n);
-    case TScaleShape::Deep: return DeepDocument(n);
-    }
-    return {};
+    TOutput out;
+    AppendScaleDocument(out, shape, n);
+    return out.Take();
 }
 
 // Kept by hand: a new shape must be added here too, or ScaleDataFiles makes no files for it.
@@ -745,12 +802,9 @@
             file.Items > 0 ? file.Items : TFeedWriter(file.Feed).ItemsForSize(file.Bytes);
         return WriteFeedFile(path, file.Feed, items);
     }
-    const std::string doc = ScaleDocument(file.Shape, file.Units);
-    TFile out = CreateFile(path);
-    WriteAll(out.get(), doc, path);
-    if (std::fclose(out.release()) != 0)
-        throw std::runtime_error("cannot write " + path);
-    return doc.size();
+    TOutput out(path);
+    AppendScaleDocument(out, file.Shape, file.Units);
+    return out.Close();
 }
 
 } // namespace pelmora::bench
